Several tests in the arrays fixture check less than their names promise. The frame animation is said to stay on the last sprite, but the sprite is not read after the animation ends. The sequence is said to show one step at a time, but most checks look at a single step. The selector position is restored only within the same run, and stepping back from a middle step is untested. The animation's checkpoints also depend on each other's frame counts. Close these gaps, and make each checkpoint's timing independent, so that a regression fails at the right line.

The common problem in these tests is the distance between what a test name claims and what its body reads. AFrameAnimationShowsEachValueOfTheKeyInTurnAndStaysOnTheLast is the clearest case. After the last RunFrames(20) it only checks that IsAnimating() is false. If the cup went back to the tub sprite at the moment the animation finishes, this test would still pass, although "stays on the last" is half of its name.

That test also has an awkward way of telling time. It runs 1, 18, 16 and 20 frames, so its sprite checks happen 1, 19, 35 and 55 frames after "play", and the reader has to add the numbers up. Its own comment warns that changing one RunFrames shifts the later checks. If I move the second checkpoint from 19 to 26 by writing RunFrames(25), the star is read at frame 42 and the ring at frame 62, which nobody intended.

I want to name the frame itself instead. Send sets a counter in the fixture to zero, and RunToFrame runs only the difference up to the requested frame. With the checkpoints 1, 19, 35, 55 and 75, the helper runs 1, 18, 16, 20 and 20 frames, which is the same schedule as today. Moving 19 to 26 now leaves 35 and 55 where they are, because the next call simply runs 9 frames instead of 16.

Resetting the counter in Send suits both components, because every timed check here counts from an event: "play" for the cup, "step" or "unstep" for the sequence. A separate call to start the count would be one more thing to forget. The price is that Send can no longer be const. The test bodies call it on a non-const fixture, so that costs nothing.

A checkpoint that lies before the current count cannot be reached. RunToFrame would then ask for a negative number of frames, which would probably run none and check the wrong moment without a word. An ASSERT_GE inside the helper reports this. Frames run directly through RunFrames are not counted, so a timed test should use only the new helper after its event.

With the frames named, the animation checkpoints fit in a small local table of frame and sprite, and a failure message gives the frame. I also check that IsAnimating() is true right after "play". Without that, the false at frame 75 could come from a flag that is never set. IsAnimating() reports whether the cup holds an animation tween, so it must be true once "play" has been handled. At frame 75 I read the sprite again and expect "ui/ring", the sprite of frame 55.

The sequence test has a different gap. It claims one step at a time, yet after the first "step" it looks at s1 and s0 but not at s2, and 20 frames later it looks only at s0. After the second "step" it looks at nothing until 20 frames have passed. If s1 disappeared at once instead of playing its leave tween, the present checks would not notice.

I replace the single-step query with ShownSteps, which returns the names of all active steps in walking order. At the start the result is "s0", right after the first "step" it is "s0 s1", and at frame 20 it is "s1". After the second "step" it is "s1 s2" and then "s2". Past the end it is still "s2" at frame 20 and an empty string at frame 35. Each comparison covers all three nodes, and a failure prints which steps are on screen.

I considered adding the missing true and false checks with the existing Shows helper. That would mean three lines per moment, and a failure would report only that one flag was wrong. A joined string is shorter, and it matches how the sprite checks already compare names. Nothing is loosened, because every step that is checked today is also part of the string compared at the same moment.

The test that steps back from past the end gets the same treatment. It now confirms that the screen is empty before "unstep", which its loop of 40 frames per step is meant to achieve. It also checks that an ignored "step" changes neither the step number nor what is shown. That state is "s2" before and after the ignored event, and an empty string once both tweens have ended.

Stepping back from an ordinary middle step is not the same case, since two different objects are involved. PtdSequential brings the new step in while the old one leaves, and IsPlaying() is true only when a single object plays both tweens. Going from s1 to s0 should therefore show "s0 s1" with IsPlaying() false, and "s0" at frame 20. CurrentStep() is documented as running from 0 to the number of steps, so one more "unstep" has to leave it at 0. For that last event I check only the number, because I have not confirmed whether the first step replays a tween there.

For the saved state, the value test already comes back both through Load and through Restart, while the selector test uses only Load. A position that survives in memory but does not reach the storage folder would pass today. I move the leave and return sequence into the parameterised fixture and make the selector test a TEST_P, so it runs both ways. With the parameter false it does what it does now, and with true it starts a new engine on the same storage. It also reads Key() right after the return and expects "berry", so a failed restore is not mistaken for a failed step back.

The explanation of why the scene is left before returning moves into that helper, as it applies to both tests. In the value test I also read the sprite between "berry" and "a". At that point the value is still b, so the sprite must be "scoop/tub_strawberry". Today the test only sees blueberry after "a", so a key event that wrongly reset the value would go unnoticed.

All of this concerns only tests, and the scene data and the components stay as they are. What the new checks expect follows from the component declarations and from behaviour the tests already rely on. The total length of the animation beyond frame 55 is something I do not know exactly, so I do not claim that it is still running at that frame. The frame numbers assume the default step of one sixtieth of a second in RunFrames, as they do today.

@@ -28,7 +28,15 @@
         ScenePlay::SetUp();
         Load("arrays");
     }
-    void Send(const std::string& eventId) const {
+    // Runs up to the given frame, counted from the latest Send. Checkpoints named this way do not
+    // depend on each other; frames run through RunFrames are not counted.
+    void RunToFrame(int frame) {
+        ASSERT_GE(frame, m_frame) << "the checkpoints after one event come in rising order";
+        RunFrames(frame - m_frame);
+        m_frame = frame;
+    }
+    void Send(const std::string& eventId) {
+        m_frame = 0;
         Comp<PretendTesting::ProbeComponent>("sender").Send(BaseSenderEv("sender", eventId));
     }
     Platform::Node& Pic() const { return NodeAt("Canvas/Main/cup/pic"); }
@@ -39,7 +47,18 @@
         if (!Obj("cup").ObjectData()->TryGetString(key, value)) value = "<none>";
         return value;
     }
-    bool Shows(const char* step) const { return NodeAt(std::string("Canvas/Main/") + step).ActiveSelf(); }
+    // The active steps in walking order: "s0 s1" while s0 leaves for s1, "" when none is left.
+    std::string ShownSteps() const {
+        std::string shown;
+        for (const char* step : {"s0", "s1", "s2"}) {
+            if (!NodeAt(std::string("Canvas/Main/") + step).ActiveSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += step;
+        }
+        return shown;
+    }
+
+    int m_frame = 0;  // frames RunToFrame has run since the latest Send
 };
 
 TEST_F(Arrays, TheDefaultChoiceIsShownAtStartWithoutChangingTheLook) {
@@ -49,7 +68,19 @@
 }
 
 // True comes back through Restart, false through a plain Load.
-class ArraysComeBack : public Arrays, public ::testing::WithParamInterface<bool> {};
+class ArraysComeBack : public Arrays, public ::testing::WithParamInterface<bool> {
+protected:
+    // Going elsewhere first means that what is seen afterwards comes from the save and not from an
+    // object still alive.
+    void LeaveAndComeBack() {
+        Game().ToScene(ScenePath("elsewhere"));
+        RunFrames(1);
+        if (GetParam())
+            Restart("arrays");
+        else
+            Load("arrays");
+    }
+};
 
 // Key and value change independently: b on the default key mint gives the cherry topping, berry
 // with a gives blueberry, and b again gives strawberry. The last pair, berry and b, is what must
@@ -63,17 +94,11 @@
     EXPECT_FLOAT_EQ(std::max(size.x, size.y), 50.0f) << "native size, at most 50 on its larger side";
 
     Send("berry");
+    EXPECT_EQ(Shown(), "scoop/tub_strawberry") << "a new key keeps the value b";
     Send("a");
     EXPECT_EQ(Shown(), "scoop/tub_blueberry");
     Send("b");
-    // Going elsewhere first means that the sprite seen afterwards comes from the saved choice and
-    // not from an object still alive.
-    Game().ToScene(ScenePath("elsewhere"));
-    RunFrames(1);
-    if (GetParam())
-        Restart("arrays");
-    else
-        Load("arrays");
+    LeaveAndComeBack();
     EXPECT_EQ(Shown(), "scoop/tub_strawberry");
     EXPECT_EQ(Cup().Key(), "berry");
     EXPECT_EQ(Cup().Value(), "b");
@@ -96,7 +121,7 @@
 
 // Two steps lead to berry, the last key, and the jump cannot go further. After the return one step
 // back gives mint, so the selector did not start over.
-TEST_F(Arrays, ASelectorStepsThroughItsKeysClampedAndItsPositionIsSaved) {
+TEST_P(ArraysComeBack, ASelectorStepsThroughItsKeysClampedAndItsPositionIsSaved) {
     Send("next");
     EXPECT_EQ(Cup().Key(), "mint");
     Send("next");
@@ -107,9 +132,8 @@
     EXPECT_EQ(Saved("select_key0"), "0");
     EXPECT_EQ(Shown(), "scoop/tub_blueberry");
 
-    Game().ToScene(ScenePath("elsewhere"));
-    RunFrames(1);
-    Load("arrays");
+    LeaveAndComeBack();
+    EXPECT_EQ(Cup().Key(), "berry");
     Send("back");
     EXPECT_EQ(Cup().Key(), "mint") << "stepping goes on from the restored key";
 }
@@ -125,21 +149,29 @@
     EXPECT_EQ(Saved("select_key0"), "2");
 }
 
-// Frames add up across the checks: 1, 19, 35 and 55 frames since "play" each fall within the
-// showing of a different sprite. Changing one RunFrames shifts the later checks too.
+// Frames 1, 19, 35 and 55 after "play" each fall within the showing of a different sprite. By
+// frame 75 the animation is over, and the sprite it showed last must still be there.
 TEST_F(Arrays, AFrameAnimationShowsEachValueOfTheKeyInTurnAndStaysOnTheLast) {
+    struct Showing {
+        int frame;
+        const char* sprite;
+    };
+    constexpr Showing showings[] = {
+        {1, "scoop/tub_blueberry"},
+        {19, "scoop/tub_strawberry"},
+        {35, "ui/star"},
+        {55, "ui/ring"},
+    };
     Send("berry");
     Send("play");
-    RunFrames(1);
-    EXPECT_EQ(Shown(), "scoop/tub_blueberry");
-    RunFrames(18);  // 0.3 s
-    EXPECT_EQ(Shown(), "scoop/tub_strawberry");
-    RunFrames(16);  // 0.57 s
-    EXPECT_EQ(Shown(), "ui/star");
-    RunFrames(20);  // 0.9 s
-    EXPECT_EQ(Shown(), "ui/ring");
-    RunFrames(20);
+    EXPECT_TRUE(Cup().IsAnimating());
+    for (const Showing& showing : showings) {
+        RunToFrame(showing.frame);
+        EXPECT_EQ(Shown(), showing.sprite) << "at frame " << showing.frame;
+    }
+    RunToFrame(75);
     EXPECT_FALSE(Cup().IsAnimating());
+    EXPECT_EQ(Shown(), "ui/ring") << "the end of the animation leaves its last sprite";
 }
 
 // Choosing b had set the alpha to 0.5, and the test overwrites the scale with 3. Reinit brings
@@ -157,28 +189,25 @@
 // 30: it is still visible after 20 and gone after 35. The step number goes up to 3, one past the
 // last index, and stays there.
 TEST_F(Arrays, ASequenceShowsOneStepAtATimeAndHidesTheLeavingOneOnceItsTweensEnd) {
-    EXPECT_TRUE(Shows("s0"));
-    EXPECT_FALSE(Shows("s1"));
-    EXPECT_FALSE(Shows("s2"));
-    Send("step");
-    EXPECT_TRUE(Shows("s1"));
-    EXPECT_TRUE(Shows("s0")) << "still leaving";
-    RunFrames(20);
-    EXPECT_FALSE(Shows("s0"));
+    EXPECT_EQ(ShownSteps(), "s0");
+    Send("step");
+    EXPECT_EQ(ShownSteps(), "s0 s1") << "s0 is still leaving";
+    RunToFrame(20);
+    EXPECT_EQ(ShownSteps(), "s1");
     EXPECT_EQ(NodeAt("Canvas/Main/s0").GetRect().LocalScale().x, 0.5f);
     Send("step");
-    RunFrames(20);
-    EXPECT_TRUE(Shows("s2"));
-    EXPECT_FALSE(Shows("s1"));
+    EXPECT_EQ(ShownSteps(), "s1 s2") << "s1 is still leaving";
+    RunToFrame(20);
+    EXPECT_EQ(ShownSteps(), "s2");
 
     Calls().clear();
     Send("step");
     EXPECT_EQ(CallsStarting("sender.").size(), 0u);
     EXPECT_EQ(Comp<PtdSequential>("steps").CurrentStep(), 3);
-    RunFrames(20);
-    EXPECT_TRUE(Shows("s2")) << "its 0.5 s leave tween still plays";
-    RunFrames(15);
-    EXPECT_FALSE(Shows("s2")) << "past the end, no step is left on screen";
+    RunToFrame(20);
+    EXPECT_EQ(ShownSteps(), "s2") << "its 0.5 s leave tween still plays";
+    RunToFrame(35);
+    EXPECT_EQ(ShownSteps(), "") << "past the end, no step is left on screen";
     Send("step");
     EXPECT_EQ(Comp<PtdSequential>("steps").CurrentStep(), 3) << "no step beyond the end";
 }
@@ -188,20 +217,42 @@
     // with nothing playing.
     for (int i = 0; i < 3; ++i) {
         Send("step");
-        RunFrames(40);
-    }
+        RunToFrame(40);
+    }
+    EXPECT_EQ(ShownSteps(), "");
     // From 3 back to 2 brings s2 in and sends it out again, on the same object. A step taken in
     // between would clash with those tweens, so the number stays at 2 until they end.
     Send("unstep");
     auto& steps = Comp<PtdSequential>("steps");
     EXPECT_EQ(steps.CurrentStep(), 2);
     EXPECT_TRUE(steps.IsPlaying());
-    EXPECT_TRUE(Shows("s2"));
+    EXPECT_EQ(ShownSteps(), "s2");
     Send("step");
     EXPECT_EQ(steps.CurrentStep(), 2) << "ignored while start and done play on one object";
-    RunFrames(40);
+    EXPECT_EQ(ShownSteps(), "s2") << "the ignored step changes nothing on screen";
+    RunToFrame(40);
     EXPECT_FALSE(steps.IsPlaying());
-    EXPECT_FALSE(Shows("s2")) << "the last object leaves again once both have ended";
+    EXPECT_EQ(ShownSteps(), "") << "the last object leaves again once both have ended";
+}
+
+// Between two different steps one object comes in and the other leaves. Neither plays both tweens,
+// so unlike the way back from past the end this does not count as playing.
+TEST_F(Arrays, SteppingBackFromAMiddleStepBringsThePreviousOneInAgain) {
+    auto& steps = Comp<PtdSequential>("steps");
+    Send("step");
+    RunToFrame(40);
+    EXPECT_EQ(steps.CurrentStep(), 1);
+    EXPECT_EQ(ShownSteps(), "s1");
+
+    Send("unstep");
+    EXPECT_EQ(steps.CurrentStep(), 0);
+    EXPECT_FALSE(steps.IsPlaying());
+    EXPECT_EQ(ShownSteps(), "s0 s1") << "s1 is still leaving";
+    RunToFrame(20);
+    EXPECT_EQ(ShownSteps(), "s0");
+
+    Send("unstep");
+    EXPECT_EQ(steps.CurrentStep(), 0) << "no step before the first";
 }
 
 }  // namespace
